The values in the sweep analysis window's read-only tables cannot be selected, so taking them into a spreadsheet or a report means copying cell by cell or retyping. Let the user copy a whole table, with its row and column labels, from its context menu.

Table creates a QTableWidget with NoEditTriggers and NoSelection, and gives it StrongFocus. A user can therefore focus the table but cannot mark a range in it. The only copying available comes from QAbstractItemView itself, whose Ctrl+C handling puts the text of the current cell on the clipboard, without the labels that say what the number means. Right-clicking offers nothing, because Table sets no context menu policy and adds no action.

I put the action into Table, so every table made through it gets the same entry; the window's tblCursors and tblFigures are probably both made there. Allowing selection instead would undo a deliberate setting, and Qt's own Ctrl+C would still copy only one cell. I also give the action no shortcut: binding Ctrl+C would replace the single-cell copy that works today. The Menu key still opens the context menu on a focused table, so the action is reachable without a mouse.

The text is tab-separated, with the column labels on the first line and the row label at the start of each further line. Take a table with the columns "This sweep" and "Reference" and one row "Overshoot" holding "4.2 %" and "-". Today Ctrl+C on its first cell gives "4.2 %". Copy Table gives "\tThis sweep\tReference\nOvershoot\t4.2 %\t-", where the leading tab keeps the headings above their values.

I read through the model rather than through item(), because item() returns a null pointer for a cell that has never been filled, whereas the model gives an invalid QVariant that becomes an empty string. The number of columns then stays the same in every line. A label containing a line break would split a line in the pasted text, so the column labels set at run time still have to be checked for that. A test should trigger the table's action and compare the clipboard with the expected text, including one empty cell.

@@ -6,6 +6,9 @@
 #include "tools700/analysis/FigureTexts.h"
 #include "tools700/widgets/Accessibility.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -63,6 +66,23 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setFocusPolicy(Qt::StrongFocus);
+    // With no selection to copy, the context menu copies the whole table with its row and column
+    // labels, tab-separated so that it pastes into a spreadsheet.
+    auto *copy = new QAction(QStringLiteral("Copy &Table"), t);
+    QObject::connect(copy, &QAction::triggered, t, [t] {
+        const QAbstractItemModel *m = t->model();
+        QString text;
+        for (int c = 0; c < m->columnCount(); ++c)
+            text += QLatin1Char('\t') + m->headerData(c, Qt::Horizontal).toString();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            text += QLatin1Char('\n') + m->headerData(r, Qt::Vertical).toString();
+            for (int c = 0; c < m->columnCount(); ++c)
+                text += QLatin1Char('\t') + m->index(r, c).data().toString();
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     t->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
